When the user's settings have glibc map blocks in huge pages from the kernel's pool, our heap estimates still assume the transparent huge page size. The pool's default page size is a separate kernel setting: a machine can have 2 MiB transparent huge pages and a pool of 1 GiB ones. There the block estimate and the growth allowance come out far too low, so a caller may try a size it should refuse. Both should follow the pool's default page size as the kernel reports it, falling back to today's size where it reports none. Estimates under other settings must stay as they are.

The estimates use one notion of a huge page for two different things. `huge_page_size()` reads `hpage_pmd_size` under `transparent_hugepage`, which is the size the kernel uses when it backs ordinary anonymous memory with huge pages. That is the right number when `settings.hugetlb` is 1, where glibc aligns the heap's growth to transparent huge pages. When `settings.hugetlb` is 2, blocks come from the kernel's pool of huge pages, and the default page size of that pool is chosen separately, typically at boot. `block_bytes` nevertheless rounds such a block with `huge_page_size()`, and `growth_slack` adds the same value for any nonzero `hugetlb`.

On a common x86-64 setup both sizes are 2 MiB and the mistake is invisible. It shows once the pool's default is 1 GiB. Take a block for which `mapped` is 200704 bytes, that is 49 pages of 4 KiB, with `hugetlb` at 2. The present return line gives 2097152, while glibc, asking the pool for a page of the default size, takes 1073741824. With no user padding, `growth_slack` likewise returns 2097152 where one more pool page is 1073741824. `block_bytes` is documented as an upper estimate that lets a caller refuse a size before trying it, so being low by a factor of 512 defeats its purpose.

The error can also go the other way. If the pool's default is 64 KiB and transparent huge pages are 2 MiB, the same block is estimated at 2097152 bytes, although four pool pages, 262144 bytes, hold it. That is safe, but it can make a caller refuse a size that would fit. Rounding to the pool's own size corrects both directions, so I prefer it to taking the larger of the two sizes.

The kernel reports the pool's default page size in `/proc/meminfo`, on a line such as `Hugepagesize:    1048576 kB`. The directories under `/sys/kernel/mm/hugepages` list the sizes that are supported but do not say which one is the default, so they do not answer the question. I add `pool_page_size()` beside the existing function, written the same way: a function-local static filled by a lambda that uses `open`, `read` and `std::from_chars`. The file is therefore read at most once per process, and only when the setting calls for it.

Unlike the one-number sysfs file, this report has many lines, and the one I need can sit well down in it. I read into an 8 KiB buffer in a loop until the buffer is full or `read` returns no more, instead of trusting a single call to deliver everything. The number follows the label after some spaces, which `std::from_chars` does not skip, so I step over them first. The value is in units of 1024 bytes and is multiplied accordingly.

If the file cannot be opened, the label is absent, or the number is zero or unparsable, `pool_page_size()` returns `huge_page_size()`. That keeps the present result wherever the kernel offers nothing better. A kernel with a pool but no transparent huge pages gains as well, since its real pool size replaces the built-in guess of 2 MiB. The comment on `huge_page_size()` now has to say that it means transparent huge pages.

In `growth_slack`, the single test for a nonzero setting becomes two cases: 2 adds a pool page, and any other nonzero value adds a transparent huge page as before. With `hugetlb` at 0 neither function looks at huge pages, so default estimates do not move. `GlibcSettings` carries only the mode and no page size, so the pool's default is the best figure these functions can use.

The existing checks call `block_bytes` with page sizes of 4, 16 and 64 KiB, and they should hold unchanged under default settings. A new test would have to run in a process whose environment sets `hugetlb` to 2, because the settings are read once. It should parse `Hugepagesize` itself and check that a mapped block's estimate is a multiple of it, and that `growth_slack()` equals it when no padding is set. With `hugetlb` at 1, the slack should still be one transparent huge page.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "heap/block_cost.hpp"
 #include "heap/glibc_settings.hpp"
@@ -19,7 +20,7 @@
 constexpr std::uint64_t kDefaultMappedFrom = std::uint64_t{128} * 1024;
 constexpr std::uint64_t kDefaultTopPad = std::uint64_t{128} * 1024;
 
-// The size of the kernel's huge pages, as it reports them for anonymous memory; where it will
+// The size of the kernel's transparent huge pages, as it reports it; where it will
 // not say, 2 MiB, their size on x86-64 and on Arm with 4 KiB pages. Read only where the user's
 // settings ask glibc for huge pages.
 std::uint64_t huge_page_size() {
@@ -33,6 +34,36 @@
     std::uint64_t reported = 0;
     if (length > 0) std::from_chars(text, text + length, reported);
     return reported > 0 ? reported : bytes;
+  }();
+  return size;
+}
+
+// The default size of the huge pages in the kernel's pool, which is set apart from that of the
+// transparent ones: "Hugepagesize:" in /proc/meminfo, in KiB. Where the kernel does not report
+// it, the size of the transparent ones. Read only where the user's settings ask glibc for
+// blocks in the pool.
+std::uint64_t pool_page_size() {
+  static const std::uint64_t size = [] {
+    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return huge_page_size();
+    char text[8192];
+    std::size_t length = 0;
+    while (length < sizeof text) {
+      ssize_t got = read(fd, text + length, sizeof text - length);
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    (void)close(fd);
+    constexpr std::string_view kLabel = "Hugepagesize:";
+    std::string_view report(text, length);
+    std::size_t label = report.find(kLabel);
+    if (label == std::string_view::npos) return huge_page_size();
+    report.remove_prefix(label + kLabel.size());
+    // from_chars does not skip the spaces that line the numbers up.
+    report.remove_prefix(std::min(report.find_first_not_of(' '), report.size()));
+    std::uint64_t kib = 0;
+    std::from_chars(report.data(), report.data() + report.size(), kib);
+    return kib > 0 ? kib * 1024 : huge_page_size();
   }();
   return size;
 }
@@ -57,7 +88,7 @@
   std::uint64_t chunk = std::max(kSmallest, round_up(bytes + kHeader, kStep));
   if (chunk < mapped_from) return chunk;
   std::uint64_t mapped = round_up(chunk + kStep + kHeader, page_size);
-  return settings.hugetlb == 2 ? round_up(mapped, huge_page_size()) : mapped;
+  return settings.hugetlb == 2 ? round_up(mapped, pool_page_size()) : mapped;
 }
 
 // The user's padding, past what the default leaves that the estimates cover; and where glibc
@@ -66,7 +97,11 @@
   const GlibcSettings& settings = glibc_settings();
   std::uint64_t pad = settings.top_pad.value_or(kDefaultTopPad);
   std::uint64_t slack = pad > kDefaultTopPad ? pad - kDefaultTopPad : 0;
-  if (settings.hugetlb != 0) slack += huge_page_size();
+  if (settings.hugetlb == 2) {
+    slack += pool_page_size();
+  } else if (settings.hugetlb != 0) {
+    slack += huge_page_size();
+  }
   return slack;
 }
 
